ADTS header access is written out by hand too often. Fetching one header from a source and decoding it is spelled the same way in `isConfirmed`, `adtsFrameLength` and `adtsDuration`, and `headerAt` repeats its own shift and mask for the fields it extracts. State each of these once, so that a later correction has one place to go. Results must stay exactly the same.

Three functions need the header that stands at an offset of a `ByteSource`: `isConfirmed` at `next`, `adtsFrameLength` at `at`, and `adtsDuration` at `end`. Each reads `kHeaderBytes` bytes and passes them to `headerAt` with a literal 0 as the position. That 0 only says that the freshly read string starts with the header, and the caller should not have to know it. Inside `headerAt` there is a smaller repetition: the layer, the rate index, the frame length and the raw-block count are each cut out of `word` with a mask that the reader has to convert back into a width, such as `0x1FFFU` for 13 bits.

For the first repetition I add an overload of `headerAt` that takes the source and an offset. The version on a `std::string_view` has to stay, because scanning a buffer that is already in memory should not cost a read per candidate position. An overload suits this better than a new name, since both answer the same question. The calls stay unambiguous: a `std::string` converts to a `std::string_view` but not to a `ByteSource`, which is abstract.

For the second repetition a small lambda in `headerAt` is enough, because `word` is used nowhere else. It takes the lowest bit and the width, so the numbers can be compared directly with the header layout. The sync word goes through it too. It has no mask today because `word` holds 56 bits, so shifting by 44 leaves 12 anyway, and masking to 12 bits changes nothing. I leave `header.kind` as it is: it is a span of several fields with the private bit cleared, not a single field, and forcing it through the same helper would hide that.

Take the bytes FF F1 50 80 2E 7F FC. Under the present lines the sync word is `0xFFF`, the layer 0, the rate index 4, the frame length 371 and the low two bits 0, which gives 1024 samples at 44100 Hz. The new lines extract the same values as `field(44, 12)`, `field(41, 2)`, `field(34, 4)`, `field(13, 13)` and `field(0, 2)`. With F3 as the second byte the layer becomes 1, and both forms return `std::nullopt`.

The edge to keep is a source that ends inside a header. `read` then returns fewer bytes, `bigEndian` yields 0 for text that is too short, and the sync check rejects it. The overload passes the short string on unchanged, so that path still ends in null, and `adtsDuration` still stops there and keeps what it has measured. No signature used by other files changes. Tests should pin down the example header, the rejected layer, a frame length below `kHeaderBytes`, and a header cut short by the end of the source.

@@ -28,20 +28,32 @@
 std::optional<Header> headerAt(std::string_view bytes, std::size_t at)
 {
     const std::uint64_t word = bigEndian(bytes, at, kHeaderBytes); // 56 bits
-    const auto rateIndex = unsigned((word >> 34) & 0xFU);
+    // The field of `width` bits whose lowest bit is bit `lowest` of the word.
+    const auto field = [word](int lowest, int width) {
+        return unsigned((word >> lowest) & ((1ULL << width) - 1));
+    };
+    const unsigned sync = field(44, 12);
+    const unsigned layer = field(41, 2);
+    const unsigned rateIndex = field(34, 4);
     Header header;
-    header.bytes = (word >> 13) & 0x1FFFU;
+    header.bytes = field(13, 13);
     // Rejected: no sync word, a layer other than 0, a rate index past the table, or a frame
     // shorter than its header.
-    if ((word >> 44) != 0xFFFU || ((word >> 41) & 3U) != 0 || rateIndex >= std::size(kRates)
+    if (sync != 0xFFFU || layer != 0 || rateIndex >= std::size(kRates)
         || header.bytes < kHeaderBytes)
         return std::nullopt;
     // Keeps the 28 bits from the sync word down, profile, rate and channels among them, so frames
     // of one stream compare equal.
     header.kind = word >> 28 & ~0x20ULL; // but for the private bit
     // Example: raw-block bits 0 and rate index 4 give 1024 samples at 44100 Hz.
-    header.length = {1024U * (unsigned(word & 3U) + 1), kRates[rateIndex]};
+    header.length = {1024U * (field(0, 2) + 1), kRates[rateIndex]};
     return header;
+}
+
+// The same, read from the source; null too where the source ends inside the header.
+std::optional<Header> headerAt(const ByteSource &source, std::uint64_t at)
+{
+    return headerAt(source.read(at, kHeaderBytes), 0);
 }
 
 bool isConfirmed(const ByteSource &source, std::uint64_t at, const Header &first)
@@ -52,7 +64,7 @@
     // The last frame of the file has nothing after it to check against.
     if (next == source.size())
         return true;
-    const std::optional<Header> following = headerAt(source.read(next, kHeaderBytes), 0);
+    const std::optional<Header> following = headerAt(source, next);
     return following && following->kind == first.kind;
 }
 
@@ -76,7 +88,7 @@
 
 std::optional<FrameLength> adtsFrameLength(const ByteSource &source, std::uint64_t at)
 {
-    const std::optional<Header> header = headerAt(source.read(at, kHeaderBytes), 0);
+    const std::optional<Header> header = headerAt(source, at);
     return header ? std::optional(header->length) : std::nullopt;
 }
 
@@ -87,7 +99,7 @@
     // Stops early at the first place that is not a header, and what was measured so far still
     // counts.
     for (int i = 0; i < kMeasured; ++i) {
-        const std::optional<Header> header = headerAt(source.read(end, kHeaderBytes), 0);
+        const std::optional<Header> header = headerAt(source, end);
         if (!header)
             break;
         end += header->bytes;
